TESK__session_new unwinds a failed construction by hand, and differently depending on how far it got. The early failure branches repeat growing lists of destroy calls. The later ones go through teardown, and one of them first sets handles_closed although that is not literally what happened. Whoever adds a resource has to get several of these lists right, on paths that rarely run.

Please make a session that fails at any point of its construction get released by the same code that releases a finished one. Returned statuses, log lines and the order of construction should stay as they are for callers.

TESK__session_new allocates the record and then acquires lock, callback_lock, released_cond, the post queue, the Lua state, two wake-ups on the loop, the link and finally the script bindings. Any of these can fail, and after the allocation there are seven failure branches. I want to see what each one releases, because that is where the function is hard to follow and easy to break.

The first four branches unwind by hand. If lock fails, the record is freed. If callback_lock fails, lock is destroyed and the record freed. If released_cond fails, both mutexes go as well. The fourth branch covers the queue and the Lua state together. It destroys the condition, both mutexes and the record, while the queue itself is destroyed in a nested check one level up, only when the state was the part that failed.

The last three branches call teardown instead, but each prepares for it in its own way. After a failure of the wake-ups the code sets handles_closed to true, with a comment explaining that either none is open or the queue was closed just above. The link branch and the plugin branch call close_handles and then teardown, although teardown starts by calling close_handles itself.

The root cause is that teardown assumes a complete session. It destroys the queue, the condition and both mutexes without asking whether they exist, so the early branches cannot use it. handles_closed has a similar problem: it is one flag for two handles and it starts out false, which reads as open before either handle exists. That is why the constructor has to set it to a value that does not describe what happened.

So I let the record say what it holds. Some parts already do: loop is NULL until the state is set up, link is NULL until it is made, and TESK__script_state_delete and TESK__session_link_release both accept NULL. What remains is the three synchronisation objects and the initialised queue, which have no empty value I can test, plus the two wake-ups.

For the first group I use an ordered stage, since these parts are always set up in the same order. BUILD_STAGE_RECORD is zero, so ZC__new0 gives the right starting value, and the stage advances only after an initialisation has succeeded. Teardown then compares the stage before each destroy call. Four separate booleans would also work, but they would allow combinations that cannot occur, and the order is a fact worth stating once.

The wake-ups do not fit the stage, because they are closed before the rest of the session goes. They get one flag each, stop_open and posts_open, set when the handle is really on the loop and cleared when it is closed. close_handles checks them separately, so calling it again closes nothing twice, and it still closes async_stop before the queue's wake-up.

An alternative is a chain of goto labels at the end of TESK__session_new. That would remove the repetition inside the constructor, but it would leave a second release sequence beside teardown, and the two would still have to be kept in step. Having teardown accept a partial session leaves one sequence, which is also the one that ordinary releases use all the time.

With that in place the constructor can be a list of steps: locks and queue, state, handles, link, bindings. Each step returns a status and leaves whatever it acquired recorded in self. The constructor stops at the first failure, calls teardown once and returns that status. The one step that still cleans up locally is the link, whose memory must be freed if its own mutex cannot be initialised, because the session never gets to see such a link.

Take uv_cond_init failing. Today the branch destroys callback_lock and lock, frees the record and returns ZC__STATUS_UNEXPECTED_ERROR. Afterwards the stage is BUILD_STAGE_CALLBACK_LOCK at that point, so teardown finds no open wake-up and no loop, skips the queue and the condition, destroys the same two mutexes and frees the record. The caller gets the same ZC__STATUS_UNEXPECTED_ERROR.

Now take uv_async_init failing after the queue was opened. Today the constructor closes the queue, sets handles_closed and calls teardown. Afterwards posts_open is true and stop_open is false, so close_handles leaves the uninitialised async_stop alone and closes only the queue's wake-up. Teardown then turns the loop once with UV_RUN_NOWAIT, as it does now, and the result is again ZC__STATUS_UNEXPECTED_ERROR.

The Lua state needs one precaution. The present code never touches self->lua when TESK__script_state_new_in_budget fails, whereas teardown will now pass it to TESK__script_state_delete. I do not want to depend on what that call leaves in its out parameter on failure, so it writes to a local variable and self->lua is assigned only on success. The pointer is therefore either NULL or a real state.

Statuses need the same care. A failing set_up_state still becomes ZC__STATUS_OUT_OF_MEMORY, and so do a link that cannot be made and plugin tables that cannot be built. Errors from the queue and from the state's creation pass through unchanged. The peer address and displayaddr are now filled in before the locks are made, which is harmless because no other thread knows the record yet. The created trace line is still written only for a session that is handed out.

A test should pin down the failures that can be provoked from outside. Using up the device's script memory budget should make TESK__session_new return ZC__STATUS_OUT_OF_MEMORY, and once the budget is free again a new session for the same device should start and run a script. An allocator that fails its n-th request, with n rising until construction succeeds, would reach more of the steps, and counting its allocations against its frees would show that nothing leaks or is freed twice. The mutex and condition failures probably cannot be forced without replacing libuv calls, so for those the ordered stage has to be checked by reading.

@@ -34,6 +34,17 @@
     uv_thread_t tid;
     bool done; /* the thread has released the session; guarded by the registry lock */
 } Retired;
+
+/* How far the construction got with the parts of a session that have no
+ * empty value of their own, in the order they are set up. Teardown undoes
+ * the stages reached; pointers and flags tell of everything else. */
+typedef enum BuildStage {
+    BUILD_STAGE_RECORD = 0, /* the zeroed record alone */
+    BUILD_STAGE_LOCK,
+    BUILD_STAGE_CALLBACK_LOCK,
+    BUILD_STAGE_RELEASED_COND,
+    BUILD_STAGE_POSTS, /* the queue is initialised, not yet opened */
+} BuildStage;
 
 struct TESK__Session {
     ZC__Allocator* alloc;
@@ -64,7 +75,12 @@
      * outside posters carry no drop function (their data stays theirs). */
     ZC__PostQueue posts;
     bool stopping; /* set on the session thread by the stop callback */
-    bool handles_closed;
+    /* Which wake-ups are on the loop; changed where the loop's handles
+     * may be: on the session thread, or on the constructing or releasing
+     * thread while the session does not run. */
+    bool stop_open; /* async_stop */
+    bool posts_open; /* the wake-up of posts */
+    BuildStage stage; /* fixed once the session is constructed */
     /* What plugin callbacks hold instead of the session (made with it). */
     TESK__SessionLink* link;
 };
@@ -181,11 +197,15 @@
 
 /* --- The thread and its wake-ups --------------------------------------- */
 
+/* Closes the wake-ups that are open; none is closed twice. */
 static void close_handles(TESK__Session* self)
 {
-    if (!self->handles_closed) {
-        self->handles_closed = true;
+    if (self->stop_open) {
+        self->stop_open = false;
         uv_close((uv_handle_t*)&self->async_stop, NULL);
+    }
+    if (self->posts_open) {
+        self->posts_open = false;
         ZC__post_queue_close(&self->posts);
     }
 }
@@ -243,11 +263,14 @@
 }
 
 /* Everything but the thread: on the session's own thread once released,
- * or on the releasing thread when the session never ran. */
+ * on the releasing thread when the session never ran, or on the
+ * constructing thread when the construction failed. Releases exactly what
+ * the record says it holds, so a session may be at any stage. */
 static void teardown(TESK__Session* self)
 {
     /* A loop that ended without the stop step (never started, or stopped
-     * by the script) still has the wake-ups. */
+     * by the script) still has the wake-ups; a failed construction has
+     * those it came to open. */
     close_handles(self);
     if (self->loop != NULL) { /* NULL when the state could not be set up */
         uv_run(self->loop, UV_RUN_NOWAIT);
@@ -260,7 +283,9 @@
     }
     /* Queued work that never ran: the records it carries are the
      * session's to release (messages and scripts). */
-    ZC__post_queue_destroy(&self->posts);
+    if (self->stage >= BUILD_STAGE_POSTS) {
+        ZC__post_queue_destroy(&self->posts);
+    }
     if (self->client_type != NULL) {
         TESK__device_notify_client_type(self->device, self->client_type, false);
         ZC__free(self->alloc, self->client_type);
@@ -268,9 +293,15 @@
     /* Closing the state undoes the plugin bindings (their tables' __gc). */
     TESK__script_state_delete(self->lua);
     TESK__session_link_release(self->link);
-    uv_cond_destroy(&self->released_cond);
-    uv_mutex_destroy(&self->callback_lock);
-    uv_mutex_destroy(&self->lock);
+    if (self->stage >= BUILD_STAGE_RELEASED_COND) {
+        uv_cond_destroy(&self->released_cond);
+    }
+    if (self->stage >= BUILD_STAGE_CALLBACK_LOCK) {
+        uv_mutex_destroy(&self->callback_lock);
+    }
+    if (self->stage >= BUILD_STAGE_LOCK) {
+        uv_mutex_destroy(&self->lock);
+    }
     ZC__free(self->alloc, self);
 }
 
@@ -336,53 +367,43 @@
     return self->loop != NULL;
 }
 
-ZC__Status TESK__session_new(
-    ZC__Allocator* allocator, TESK__Device* device, const struct sockaddr* addr, TESK__Session** out_session)
-{
-    ZC__ASSERT(device != NULL && addr != NULL && out_session != NULL);
-    allocator = ZC__allocator_default(allocator);
-    TESK__Session* self = ZC__new0(allocator, TESK__Session, 1);
-    if (self == NULL) {
-        return ZC__STATUS_OUT_OF_MEMORY;
-    }
-    self->alloc = allocator;
-    self->log = TESK__device_get_log(device);
-    self->device = device;
+/* The steps of the construction, in the order TESK__session_new takes
+ * them. Each records in the session what it has acquired; a step that
+ * fails leaves the release of all of it to teardown. */
+
+/* The locks, the condition and the post queue (closed). */
+static ZC__Status build_queue(TESK__Session* self)
+{
     if (uv_mutex_init(&self->lock) != 0) {
-        ZC__free(allocator, self);
         return ZC__STATUS_UNEXPECTED_ERROR;
     }
+    self->stage = BUILD_STAGE_LOCK;
     if (uv_mutex_init(&self->callback_lock) != 0) {
-        uv_mutex_destroy(&self->lock);
-        ZC__free(allocator, self);
         return ZC__STATUS_UNEXPECTED_ERROR;
     }
+    self->stage = BUILD_STAGE_CALLBACK_LOCK;
     if (uv_cond_init(&self->released_cond) != 0) {
-        uv_mutex_destroy(&self->callback_lock);
-        uv_mutex_destroy(&self->lock);
-        ZC__free(allocator, self);
         return ZC__STATUS_UNEXPECTED_ERROR;
     }
-    memcpy(&self->addr, addr,
-        addr->sa_family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in));
-    ZC__sockaddr_to_string(addr, self->displayaddr);
+    self->stage = BUILD_STAGE_RELEASED_COND;
     ZC__Status status
-        = ZC__post_queue_init(&self->posts, allocator, self, run_post, TESK__SESSION_MAX_QUEUED_MESSAGES);
+        = ZC__post_queue_init(&self->posts, self->alloc, self, run_post, TESK__SESSION_MAX_QUEUED_MESSAGES);
     if (status == ZC__STATUS_SUCCESS) {
-        status = TESK__script_state_new_in_budget(
-            allocator, TESK__device_get_script_memory_budget(device), &self->lua);
-        if (status != ZC__STATUS_SUCCESS) {
-            ZC__post_queue_destroy(&self->posts);
-        }
-    }
+        self->stage = BUILD_STAGE_POSTS;
+    }
+    return status;
+}
+
+/* The Lua state with the global tesk, and its loop. */
+static ZC__Status build_state(TESK__Session* self)
+{
+    lua_State* L = NULL;
+    ZC__Status status = TESK__script_state_new_in_budget(
+        self->alloc, TESK__device_get_script_memory_budget(self->device), &L);
     if (status != ZC__STATUS_SUCCESS) {
-        uv_cond_destroy(&self->released_cond);
-        uv_mutex_destroy(&self->callback_lock);
-        uv_mutex_destroy(&self->lock);
-        ZC__free(allocator, self);
         return status;
     }
-    lua_State* L = self->lua;
+    self->lua = L;
     TESK__script_set_error_callback(L, on_callback_error, self);
     TESK__script_set_registry(L, TESK__SCRIPT_REGISTRY_SESSION, self);
     TESK__script_set_registry(L, TESK__SCRIPT_REGISTRY_LOG, self->log);
@@ -390,28 +411,47 @@
     lua_setglobal(L, "tesk");
     /* Fails when the sessions that run take the whole budget: this one
      * alone fails, and the server closes its connection. */
-    status = set_up_state(self) ? ZC__post_queue_open(&self->posts, self->loop) : ZC__STATUS_OUT_OF_MEMORY;
-    if (status == ZC__STATUS_SUCCESS && uv_async_init(self->loop, &self->async_stop, on_stop) != 0) {
-        ZC__post_queue_close(&self->posts);
-        status = ZC__STATUS_UNEXPECTED_ERROR;
-    }
+    return set_up_state(self) ? ZC__STATUS_SUCCESS : ZC__STATUS_OUT_OF_MEMORY;
+}
+
+/* The wake-ups on the state's loop. */
+static ZC__Status build_handles(TESK__Session* self)
+{
+    ZC__Status status = ZC__post_queue_open(&self->posts, self->loop);
     if (status != ZC__STATUS_SUCCESS) {
-        self->handles_closed = true; /* none open, or the queue's closed above */
-        teardown(self);
         return status;
     }
+    self->posts_open = true;
+    if (uv_async_init(self->loop, &self->async_stop, on_stop) != 0) {
+        return ZC__STATUS_UNEXPECTED_ERROR;
+    }
+    self->stop_open = true;
     self->async_stop.data = self;
-    self->link = ZC__new0(ZC__allocator_default(NULL), TESK__SessionLink, 1);
-    if (self->link == NULL || uv_mutex_init(&self->link->lock) != 0) {
-        ZC__free(ZC__allocator_default(NULL), self->link);
-        self->link = NULL;
-        close_handles(self);
-        teardown(self);
+    return ZC__STATUS_SUCCESS;
+}
+
+/* The link, with the session's own reference. */
+static ZC__Status build_link(TESK__Session* self)
+{
+    TESK__SessionLink* link = ZC__new0(ZC__allocator_default(NULL), TESK__SessionLink, 1);
+    if (link == NULL) {
         return ZC__STATUS_OUT_OF_MEMORY;
     }
-    self->link->refs = 1;
-    self->link->session = self;
-
+    if (uv_mutex_init(&link->lock) != 0) {
+        ZC__free(ZC__allocator_default(NULL), link);
+        return ZC__STATUS_OUT_OF_MEMORY;
+    }
+    link->refs = 1;
+    link->session = self;
+    self->link = link;
+    return ZC__STATUS_SUCCESS;
+}
+
+/* The tables the scripts find; the plugins' hold on to the link. */
+static ZC__Status build_bindings(TESK__Session* self, const struct sockaddr* addr)
+{
+    lua_State* L = self->lua;
+    TESK__Device* device = self->device;
     TESK__script_init_misc(L);
     TESK__script_init_buffer(L);
     TESK__script_init_stream(L);
@@ -423,9 +463,43 @@
         || !TESK__script_init_plugin_transport(L, device)) {
         TESK__log_writef(self->log, TESK__LOG_LEVEL_ERROR,
             "[session] [%s] cannot be set up: no memory for the plugins", self->displayaddr);
-        close_handles(self);
+        return ZC__STATUS_OUT_OF_MEMORY;
+    }
+    return ZC__STATUS_SUCCESS;
+}
+
+ZC__Status TESK__session_new(
+    ZC__Allocator* allocator, TESK__Device* device, const struct sockaddr* addr, TESK__Session** out_session)
+{
+    ZC__ASSERT(device != NULL && addr != NULL && out_session != NULL);
+    allocator = ZC__allocator_default(allocator);
+    TESK__Session* self = ZC__new0(allocator, TESK__Session, 1);
+    if (self == NULL) {
+        return ZC__STATUS_OUT_OF_MEMORY;
+    }
+    self->alloc = allocator;
+    self->log = TESK__device_get_log(device);
+    self->device = device;
+    memcpy(&self->addr, addr,
+        addr->sa_family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in));
+    ZC__sockaddr_to_string(addr, self->displayaddr);
+
+    ZC__Status status = build_queue(self);
+    if (status == ZC__STATUS_SUCCESS) {
+        status = build_state(self);
+    }
+    if (status == ZC__STATUS_SUCCESS) {
+        status = build_handles(self);
+    }
+    if (status == ZC__STATUS_SUCCESS) {
+        status = build_link(self);
+    }
+    if (status == ZC__STATUS_SUCCESS) {
+        status = build_bindings(self, addr);
+    }
+    if (status != ZC__STATUS_SUCCESS) {
         teardown(self);
-        return ZC__STATUS_OUT_OF_MEMORY;
+        return status;
     }
     TESK__log_writef(self->log, TESK__LOG_LEVEL_TRACE, "[session] [%s] created: %p (%p)", self->displayaddr,
         (void*)self, (void*)self->loop);
